Several checks in the scan estimate tests hold even when the behaviour they describe is broken. The reload of stored priors need not touch the disk, the 99 % shown for a finished run is hidden by an earlier 99, and ignored empty priors look the same as a return to the defaults. The three-second and five-percent limits and the rounding of merged durations are pinned loosely, and rejected store entries are never set against an accepted one. Make these checks fail when the behaviour is wrong, keep what is checked today, and report each damaged entry separately.

The weakness here is in the logic of the tests, not in the estimator or the store. A check is only worth something if a wrong implementation makes it fail, and several checks in this suite agree with the right behaviour and with a plausible wrong one. I want to close those gaps without dropping any existing assertion, and I expect only results that follow from the declared limits and from the arithmetic the tests already use.

The clearest case is the round trip of the store. It saves through one `QSettings`, calls `sync()`, and then opens a second `QSettings` named `reopened` on the same `prefs.ini`. Qt lets settings objects in one process that refer to the same file share their values, so the second object finds the entry even if nothing was written to the disk. The comment promises that a second store sees what the first wrote, but the check cannot tell memory from file.

The simplest way to force a real read is a different path. After `sync()` I copy `prefs.ini` to `copy.ini` with `QFile::copy` and open `reopened` on the copy. Qt has no values in memory for that path, so they must come from the file. If nothing reached the disk, the copy itself fails and `QVERIFY` reports it. A second process would prove the same, but it needs a helper program for no extra gain. I also check `settings.status()` after the sync, so that a write error is reported as such, and I check that the copy holds no priors for "full". `QFile` needs its own include.

The next case is `percentStaysBelowHundred`. After `update(2s)` with a prior of 1 s the percent is already 99. The estimator's percent only moves forward, so the later `update(5s)` returns 99 whatever the calculation for a finished run gives, as long as the result is not above 99. A calculation that falls to 0 once nothing is left would pass unnoticed.

I keep that check and add a second estimator with the same prior of 1 s. At 500 ms it must show 50 %, because half of the plan has passed and the percent is worked out from the priors this early. Then startup completes at 2 s, and `update(5s)` must give 99. Now the percent has to rise from 50 to 99, so a finished run that comes out too low is caught. For the 50 I use the same 1e-9 tolerance as other percent checks, since it comes from a floating-point division.

`resetAndAdopt` has a similar blind spot. It adopts `ScanRunPriors()` while the estimator still holds the defaults and then compares with the defaults. An estimator that answers empty priors by going back to the defaults would pass just as well as one that ignores them. The contract of `adoptPriors` is that priors without a duration are ignored, so the check has to run while something other than the defaults is in use.

The test adopts a prior of 1 s for hash a little later, and that is the right moment. I adopt the empty priors again there and expect the hash prior to remain. Then I do the same with priors that hold a unit cost but no duration, because the rule speaks of durations and not of emptiness. The earlier check stays, since it covers a fresh run.

Two limits are only loosely bracketed. `noEstimateBeforeThreeSeconds` looks at 2 s alone, so a limit of 2.5 s would satisfy it. The declared minimum is 3 s, and I check both sides of it: at `3s - 1us` the remaining time is still withheld, and at 3 s it is there. I do not compare the value at 3 s, because this test is about when an estimate appears and not about its size.

The five-percent rule for an open phase is tested with 4 and 10 units of 100, so any limit between those two would do. I add reports of 4.9 and 5.1 units around the moment when the time moves to 30 s. At 4.9 the factor must still be 1. At 5.1 units, hashing has taken 20 s where about 223 ms is expected at 43752 us per unit, so the factor is cut to 8. I leave exactly 5 % open, because the name of the test says "after" and nothing here settles which side the equal case belongs to.

The rounding check in `merge` has one direction only. Blending 1 us with 2 us gives 0.35 * 1 + 0.65 * 2 = 1.65, which becomes 2. Always rounding up also gives 2. With the two swapped, the blend is 0.35 * 2 + 0.65 * 1 = 1.35, which rounds to 1 but would be 2 if rounded up. The two cases together leave rounding to the nearest microsecond as the natural reading, and the second one also fails if the weights are swapped, because that would give 1.65 again.

`storeRejects` contains only negative expectations. It checks that nothing is written for priors without a duration, and then loops over four bad texts, each of which must load as nothing. A store that never writes anything, or a `load` that never finds an entry, satisfies all of that. The loop also stops at the first failure, and its message does not say which text was at fault.

For the saving side I add the counterpart: the same store, given a duration of 5 ms for hash, must create `scan_run_priors_v1_full`. For the loading side I turn the loop into a data-driven test, `damagedEntries`, in line with the data tables used elsewhere in the suite. Each row first puts a valid text under the key and requires it to load as 5 ms for hash, and only then replaces it with the damaged text and requires nothing. After that it saves valid priors over the damaged text and loads them, because a damaged entry should not stop the next run from storing what it learnt.

The four existing texts become named rows, and two more join them. One is a valid text with its last brace missing, which is a closer picture of a truncated entry than "not json". The other holds only a negative duration for hash, a known phase, so nothing valid is left. The comment about damaged entries moves to the table, and its wording widens from an unknown phase to an object without a valid duration. Each row gets its own temporary directory and settings, so no row depends on what another has stored.

No interface, stored format or setting is affected, since the work stays within the tests. The assertions that exist today keep their expected values, and the loop's four expectations carry on as rows. What remains to confirm is that the suite passes as a whole, above all the 4.9 and 5.1 reports, because the five-percent limit is taken from the name of the test and not from a declared constant.

@@ -3,6 +3,7 @@
 #include "ostrel_core/scan_eta/scan_priors_store.h"
 #include "ostrel_core/scan_eta/scan_run_estimator.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,11 @@
         QCOMPARE(p.remaining, std::nullopt);
         QCOMPARE(p.phase, Phase::startup);
         QVERIFY(qAbs(p.percent - 2.0 / 491 * 100) < 1e-9); // about 0.41 %
+
+        // Both sides of the limit: 2 s alone would also fit a limit of 2.5 s. One microsecond
+        // early the remaining time is still withheld, at 3 s it is there.
+        QCOMPARE(e.update(3s - 1us).remaining, std::nullopt);
+        QVERIFY(e.update(3s).remaining);
     }
 
     void estimateWithDefaults() {
@@ -225,7 +231,15 @@
         // Judged already, 4 units in 10 s would look about 57 times too slow and distort the
         // estimates of other phases.
         QCOMPARE(e.speedFactor(), 1.0);
+        // Just below the limit the report is still not judged.
+        e.reportUnits(Phase::hash, 4.9, 100);
+        QCOMPARE(e.speedFactor(), 1.0);
         e.update(30s);
+        // Just above it the report counts: 5.1 MiB should take about 223 ms and took 20 s. The
+        // reports of 4.9 and 5.1 hold the limit close to 5 %, where 4 and 10 alone would accept
+        // any limit between them.
+        e.reportUnits(Phase::hash, 5.1, 100);
+        QCOMPARE(e.speedFactor(), 8.0);
         e.reportUnits(Phase::hash, 10, 100); // 10 MiB in 20 s against 437.52 ms expected
         // 20 s against 0.43752 s is a factor of about 46, which is cut to the upper bound of 8.
         QCOMPARE(e.speedFactor(), 8.0);
@@ -262,6 +276,15 @@
         QCOMPARE(e.update(2s).percent, 99.0); // 200 % of the plan
         e.completePhase(Phase::startup, 2s);
         QCOMPARE(e.update(5s).percent, 99.0); // nothing left: 100 %, shown as 99
+
+        // The percent above had reached 99 before the phase was completed, and as it never falls,
+        // a lower result for the finished run would stay hidden. This run is at 50 % when its
+        // phase is completed, so it has to rise to 99 by itself.
+        ScanRunEstimator halfway;
+        halfway.adoptPriors(priors({{Phase::startup, 1s}}));
+        QVERIFY(qAbs(halfway.update(500ms).percent - 50.0) < 1e-9);
+        halfway.completePhase(Phase::startup, 2s);
+        QCOMPARE(halfway.update(5s).percent, 99.0);
     }
 
     void resetAndAdopt() {
@@ -271,6 +294,12 @@
         e.adoptPriors(priors({{Phase::hash, 1s}}));
         // The order holds just the phases that have a duration in the adopted priors.
         QCOMPARE(e.priors().order(), QList<Phase>({Phase::hash}));
+        // Ignored means that the priors in use stay. While those were the defaults, falling back
+        // to the defaults would have looked the same.
+        e.adoptPriors(ScanRunPriors());
+        QCOMPARE(e.priors(), priors({{Phase::hash, 1s}}));
+        e.adoptPriors(priors({}, {{Phase::hash, 5}})); // a unit cost is not a duration
+        QCOMPARE(e.priors(), priors({{Phase::hash, 1s}}));
         QCOMPARE(e.phaseRun(Phase::startup)->start, microseconds(0)); // runs survive adoption
         e.update(10s);
         e.reset();
@@ -324,6 +353,12 @@
                      .mergedWith(priors({{Phase::hash, 2us}}))
                      .duration(Phase::hash),
                  microseconds(2));
+        // 0.35 * 1 + 0.65 * 2 = 1.65 above would also become 2 if it were always rounded up. The
+        // other way round it is 0.35 * 2 + 0.65 * 1 = 1.35, which has to go down.
+        QCOMPARE(priors({{Phase::hash, 2us}})
+                     .mergedWith(priors({{Phase::hash, 1us}}))
+                     .duration(Phase::hash),
+                 microseconds(1));
     }
 
     void encoding() {
@@ -398,13 +433,18 @@
         const auto learnt = ScanRunPriors::defaults().mergedWith(
             priors({{Phase::hash, 120s}, {Phase::wholeRun, 300s}}, {{Phase::hash, 20000}}));
         store.save(ScanPriorsStore::scopeFor({"/home/me"}), learnt);
-        // Puts the change on disk before a second settings object reads the same file.
+        // Puts the change on disk before the file is copied.
         settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
         QVERIFY(settings.contains("scan_run_priors_v1_custom"));
         QVERIFY(!settings.contains("scan_run_priors_v1_full"));
 
-        // A second store over the same file sees what the first wrote.
-        QSettings reopened(dir.filePath("prefs.ini"), QSettings::IniFormat);
+        // A second store sees what the first wrote to the disk. Settings objects over the same
+        // file share their values within a process, so one over prefs.ini would find the entry
+        // even if it had never been written. The copy has a path of its own and must be read.
+        QVERIFY(QFile::copy(dir.filePath("prefs.ini"), dir.filePath("copy.ini")));
+        QSettings reopened(dir.filePath("copy.ini"), QSettings::IniFormat);
+        QCOMPARE(ScanPriorsStore(reopened).load("full"), std::nullopt);
         const auto loaded = ScanPriorsStore(reopened).load("custom");
         QVERIFY(loaded);
         // Equality needs durations of whole milliseconds, because the stored form cuts off
@@ -422,13 +462,46 @@
         ScanPriorsStore store(settings);
         store.save("full", priors({}, {{Phase::hash, 5}})); // no duration: nothing written
         QVERIFY(!settings.contains("scan_run_priors_v1_full"));
-        // Text that does not parse, JSON that is not an object, and an object naming only an
-        // unknown phase must each load as nothing instead of throwing, so a damaged entry cannot
-        // stop a scan from starting.
-        for (const char* stored : {"", "not json", "[1,2]", R"({"phase_ms":{"x":1}})"}) {
-            settings.setValue("scan_run_priors_v1_full", QString::fromUtf8(stored));
-            QCOMPARE(store.load("full"), std::nullopt);
-        }
+        // With a duration the same store does write, so the entry was missing above because of
+        // the priors and not because the store writes nothing or uses another key.
+        store.save("full", priors({{Phase::hash, 5ms}}));
+        QVERIFY(settings.contains("scan_run_priors_v1_full"));
+    }
+
+    void damagedEntries_data() {
+        QTest::addColumn<QString>("stored");
+        // Text that does not parse, JSON that is not an object, and an object without a valid
+        // duration must each load as nothing instead of throwing, so a damaged entry cannot stop
+        // a scan from starting.
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("not json") << QString("not json");
+        // The valid entry of the test below without its last brace.
+        QTest::newRow("cut short") << QString(R"({"phase_ms":{"hash":5})");
+        QTest::newRow("not an object") << QString("[1,2]");
+        QTest::newRow("unknown phase only") << QString(R"({"phase_ms":{"x":1}})");
+        QTest::newRow("negative duration only") << QString(R"({"phase_ms":{"hash":-5}})");
+    }
+    void damagedEntries() {
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("prefs.ini"), QSettings::IniFormat);
+        ScanPriorsStore store(settings);
+        const auto valid = priors({{Phase::hash, 5ms}});
+        // A valid entry under the same key is found first. Without this a load that never finds
+        // anything would pass every row.
+        settings.setValue("scan_run_priors_v1_full", QString(R"({"phase_ms":{"hash":5}})"));
+        const auto before = store.load("full");
+        QVERIFY(before);
+        QCOMPARE(*before, valid);
+
+        settings.setValue("scan_run_priors_v1_full", stored);
+        QCOMPARE(store.load("full"), std::nullopt);
+
+        // The next run can store its priors over the damaged entry.
+        store.save("full", valid);
+        const auto after = store.load("full");
+        QVERIFY(after);
+        QCOMPARE(*after, valid);
     }
 
     void scopes() {
